In the register changes report, a change to a product's group, class, supplier, stock accounting, inventory interval, content or notes cannot be seen. The report has no column for these, so the lines before and after such a change can look exactly alike, and the reader cannot tell what was done. When a recorded change alters any of these seven, also beside a change that the columns show, the report should name them in Finnish on one extra line directly under the product as changed. Changes that touch none of them keep their two lines, and the closing counts stay the same.

For a change, the loop in runRegisterChanges writes step.reached with changePrefix and then step.newer with kAfterChangePrefix. Both go through registerProductLine, which prints the code, name, unit, VAT percent, alert limit, sales price and second price. The reader finds the change by comparing the two lines column by column. That works only when the change falls in one of those seven columns.

ProductRecord holds more than that. A user who moves a product to another group, gives it another supplier or rewrites its notes changes fields that registerProductLine never reads. The report then prints two product texts that are equal to the last character. The information is already at hand, because step holds both complete versions, and nothing looks at the rest of them.

Adding columns would be the obvious cure, but the line has no room. The prefix takes 23 characters, the code, name and unit with their two separating blanks take 43, and the four numbers take 5, 7, 10 and 10. That makes 98, which is exactly kReportLineWidth, and writeReportLine cuts anything beyond it. The 21 ">" characters of kAfterChangePrefix are free space, but 21 characters cannot hold readable names for several fields at once. A separate line has the space, and it leaves the existing columns where they are.

So I compare the two versions in a small helper, unprintedChanges, and write a third line only when it returns something. The line begins with kAfterChangePrefix, so it clearly belongs to the change above it and lines up with the product text. I name the fields instead of printing old and new values. Group, class and supplier are stored as record numbers of the key file, which mean nothing to a reader, and the notes can be 200 characters long. The name is enough to tell the reader where to look.

The choice of fields needs care, because two versions of a product also differ in things nobody edited. stockQuantity, averagePrice, lastLogRecord, lastTouchedAt and validFrom follow sales, goods receipts and the archiving itself. inventoryDate even has a different meaning in an archived version, where it is the time of replacement. Comparing those would put a line under almost every change. I also leave out the incoming goods fields and reservedAmount, since they probably move with orders and not with an edit of the product. What remains is group, class, supplier, stock accounting, inventory interval, content and notes.

Two of the seven are not plain comparisons of one field. stockMode has separate codes for a counted stock that is zero and one that is not, so comparing the raw character could report a change merely because the stock ran out. I compare countsStock() instead, which changes only when the product goes in or out of stock accounting. Content is stored as contentQuantity and contentUnit, which a reader sees as one thing, so a difference in either gives one name.

The names have to fit the line even when all seven apply. RYHMÄ, LUOKKA, TOIMITTAJA, VARASTO, INV.VÄLI, SISÄLTÖ and TIEDOT are 49 characters, and six separators of two characters bring them to 61. With the prefix of 23 and the 9 characters of "MUUTTUI: " the longest line is 93 characters, so none is cut at 98. Three names contain Ä or Ö. Text inside the program is Windows-1252 while the sources are UTF-8, so those literals go through _w, and platform/text.h has to be included for it. After the conversion each letter is one byte, which the width count relies on.

Take a change that moves groupKeyRecord from 12 to 15 and rewrites the notes, with a sales price of 10.00 on both sides. Today the report gives two lines whose product parts are identical. With the new helper a third line follows: 21 ">" characters, two blanks and "MUUTTUI: RYHMÄ, TIEDOT". Now take a change that only raises salesPrice from 10.00 to 12.00. The helper returns an empty text, and the output is the same two lines as today. If the price and the group change together, the price shows in its column and the third line says "MUUTTUI: RYHMÄ".

Some changes have no two versions to compare. When a product has no history, aroundChange gives the current record as both sides of the step, so the helper finds no difference and no extra line appears. The same holds wherever step carries one record twice. That is the right result, because the report does not know what changed there and should not guess. The changed count goes up once per journal line whatever is written below it, so the closing figures do not move.

A test should pin down the third line for a single field, for several fields in their fixed order, and for all seven with the last name intact. It should also check that a change of price alone still gives two lines, that a stock going from non-zero to zero without any other edit names nothing, and that a change of contentUnit and contentQuantity together gives SISÄLTÖ once. The comments that speak of two lines per change have to follow the new behaviour. I also want a remark at registerProductLine that points to the helper, because a column added there later should leave the list of names.

@@ -1,7 +1,8 @@
 /*
  * Writes the body of the register changes report in one pass over the selected journal lines. A
  * line recording a product's creation gives one report line, a line recording a change gives two:
- * the product before the change, then after it. The pass hands over its current line in
+ * the product before the change, then after it. A third line follows when the change touched fields
+ * that have no column in the report, and names them. The pass hands over its current line in
  * engine.journalLogRecord, and the product to print is shared through engine.journalProduct. The
  * counts gathered on the way close the report unless the pass was cancelled.
  */
@@ -12,6 +13,7 @@
 #include "core/amount_format.h"
 #include "core/date_format.h"
 #include "core/till.h"
+#include "platform/text.h"
 #include "reports/engine/journal_pass.h"
 #include "reports/engine/journal_products.h"
 #include "reports/engine/product_history.h"
@@ -22,17 +24,45 @@
 
 namespace {
 
+using namespace platform::literals;
 using platform::Currency;
 
-// Takes the place of changePrefix on the second line of a change, so user and time are not
-// repeated; 23 characters in all.
+// Takes the place of changePrefix on the lines of a change after its first, so user and time are
+// not repeated; 23 characters in all.
 const std::string kAfterChangePrefix = std::string(21, '>') + "  ";
 
+// The columns fill the whole report line. The register's other fields are compared in
+// unprintedChanges; a field given a column here no longer belongs there.
 std::string registerProductLine(const std::string& prefix, const products::ProductRecord& product) {
     return prefix + product.code.str() + " " + product.name.str() + " " + product.unit.str() +
            core::formatIntegerOrGroupedAmount(Currency::fromUnits(product.vatPercent), 5) +
            core::formatIntegerOrGroupedAmount(Currency::fromUnits(product.alertLimit), 7) +
            core::formatAmount(product.salesPrice, 10) + core::formatAmount(product.secondPrice, 10);
+}
+
+// The names of the fields that differ between the two versions and have no column in
+// registerProductLine, separated by ", "; empty when there are none. Stock figures, times, chain
+// links and incoming goods are passed over: they move without anyone editing the product. All
+// seven names together take 61 characters, which fit after kAfterChangePrefix and "MUUTTUI: ".
+std::string unprintedChanges(const products::ProductRecord& before,
+                             const products::ProductRecord& after) {
+    std::string names;
+    const auto addIf = [&names](bool differs, const std::string& name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addIf(before.groupKeyRecord != after.groupKeyRecord, "RYHMÄ"_w);
+    addIf(before.classKeyRecord != after.classKeyRecord, "LUOKKA");
+    addIf(before.supplierKeyRecord != after.supplierKeyRecord, "TOIMITTAJA");
+    // Not the stockMode code itself, which also tells a zero stock from a non-zero one.
+    addIf(before.countsStock() != after.countsStock(), "VARASTO");
+    addIf(before.inventoryIntervalDays != after.inventoryIntervalDays, "INV.VÄLI"_w);
+    addIf(before.contentQuantity.str() != after.contentQuantity.str() ||
+              before.contentUnit.str() != after.contentUnit.str(),
+          "SISÄLTÖ"_w);
+    addIf(before.notes.str() != after.notes.str(), "TIEDOT");
+    return names;
 }
 
 std::string changePrefix(const core::LogRecord& line) {
@@ -71,6 +101,11 @@
             engine.journalProduct = step.reached;
             writeReportLine(till, registerProductLine(changePrefix(line), step.reached));
             writeReportLine(till, registerProductLine(kAfterChangePrefix, step.newer));
+            // Without this line a change of such fields alone would show two equal products.
+            const std::string unprinted = unprintedChanges(step.reached, step.newer);
+            if (!unprinted.empty()) {
+                writeReportLine(till, kAfterChangePrefix + "MUUTTUI: " + unprinted);
+            }
             ++changed;
         }
     });
